The table of reply kinds in the QtFlickr reply tests is checked only for calls sent with getMethod. Calls sent with postMethod should be held to the same expected code, message and response for each row, so that a fault limited to POST replies is noticed.

CodeMessageAndResponseOfEachKindOfReply sends its call through client.getMethod, and that is the only way the table is exercised. What a caller of postMethod receives for the same service answer is not compared with the table. QtFlickr offers both methods with the same parameters, and both announce their result through requestFinished, so the expected outcome of a row should not depend on which of them sent the call.

I want the sending method to be a parameter of the existing body. getMethod and postMethod have identical signatures, so a pointer to member function can stand for either, and the body moves, unchanged except for the sending call, into a function that takes that pointer. Sending both calls inside one round would need a second set of checks or another nested loop, and a failure would not show at once which method caused it. With one test per method, the test name answers that. A separate, smaller table for POST could drift away from the first one.

Take the call to tolvan.test.reply with text set to "with blanks & more". At present it goes out once per row, through getMethod, and if postMethod announced a wrong code for the same answer, this test would still pass. With the parameter, the GET test sends exactly that call as before, and the POST test sends the same call and arguments through postMethod, where a wrong code fails the row. The default value of userData does not apply to a call through a member pointer, so nullptr has to be passed explicitly; it is the same value that getMethod receives today.

The wait relies on ids starting at 1 and rising by one per call. That still holds because each run of the function sends one call per row and builds its own client, so the POST run starts again at 1. ASSERT_TRUE needs a function returning void, and when it fails it leaves only that function. Nothing follows the call in either test, so no check runs on a missing reply. The existing test keeps its name.

@@ -67,7 +67,12 @@
     { QStringLiteral("photoid"), QString() },
 };
 
-TEST(QtFlickrReplies, CodeMessageAndResponseOfEachKindOfReply)
+// The client's way to send a call: getMethod or postMethod.
+using SendMethod = int (QtFlickr::*)(const QtfCall&, const QtfElementRequest&, void*);
+
+// Sends one call per row of the table and checks what the client announces for it. The expected
+// values do not depend on the way the call was sent.
+void CheckEachKindOfReply(SendMethod send)
 {
     // Some rows pin down behaviour that is easy to change by accident. Text is read from right
     // after the start tag up to the next tag, so a photoset that holds a title has just a line
@@ -128,7 +133,7 @@
         // Blanks in a GET address come back decoded in Qt's error text; none of it may remain.
         QtfCall call { QStringLiteral("tolvan.test.reply"), QtfArguments() };
         call.args.insert(QStringLiteral("text"), QStringLiteral("with blanks & more"));
-        const int id = client.getMethod(call, kRequest);
+        const int id = (client.*send)(call, kRequest, nullptr);
         // Ids start at 1 and rise by one per call, so the id of the newest call is also the number
         // of calls made so far. Waiting for that many finished requests therefore waits for this
         // one.
@@ -148,6 +153,16 @@
         // that came before the error.
         EXPECT_EQ(Describe(finished.response), test.response);
     }
+}
+
+TEST(QtFlickrReplies, CodeMessageAndResponseOfEachKindOfReply)
+{
+    CheckEachKindOfReply(&QtFlickr::getMethod);
+}
+
+TEST(QtFlickrReplies, PostedCallsGiveTheSameCodeMessageAndResponse)
+{
+    CheckEachKindOfReply(&QtFlickr::postMethod);
 }
 
 TEST(QtFlickrReplies, NetworkFailuresNameTheAddressWithoutItsQuery)
